In the hostile tests, the check that nothing changed on disk is weaker than its comment claims. A snapshot keeps only the first 64 bytes of a file and no size, so damage further in goes unnoticed. A successful extract is judged by its number of files, not by their names and contents. The FIFO and build refusal tests look at just a few paths. Please make these comparisons cover whole files and the kind of each path, with failures that name what differs. Also cover a failed extract into a folder that already holds the user's files.

The hostile tests rest on one claim, that a refused package or a refused input leaves the disk as it was. Snapshot is what turns that claim into a comparison, so whatever Snapshot does not record, no test built on it can notice.

Snapshot currently maps each relative path to one string. A link becomes "link " plus its target, a folder becomes the word "folder", and anything else becomes the first 64 bytes of its contents. The comment above the function promises the size as well, but the size is not recorded. Two files that agree in their first 64 bytes therefore count as the same file, even if one is truncated after that point or has bytes appended.

The packages and the stub are where this matters most. PeFixture with its default settings makes 0x200 bytes of headers and two sections of 0x200 bytes each, so the stub is 1536 bytes long, and the first 64 bytes are only its DOS header. If the last byte of stub.exe changes, the two present snapshots are equal and the test passes. With whole contents the comparison fails, and it can say that the first difference is at byte 1535.

The single string also mixes kinds. A file that contains exactly "folder" has the same value as a real folder, and a file whose text is "link " plus a path has the same value as a link to that path. I prefer to store the kind separately from the text, in a small PathState with a defaulted operator==. Then no choice of contents can imitate another kind.

There is a practical obstacle to using Snapshot in more tests. Everything that is neither a link nor a folder goes to ReadText, and that includes a FIFO, where opening for reading waits for a writer. Branching on symlink_status solves both problems: it does not follow links, so a linked folder is still recorded as a link, and it lets the function record a FIFO as a special file without opening it.

I considered keeping the string and only adding the size and a hash. That would catch the damage, but a failure would show two unequal numbers and leave the reader to search for the cause. The trees in these tests hold at most a few megabytes, so keeping whole contents is cheap. The tests with the 2.5 GiB package and the 512 MiB input are a different matter, and I leave them with their own checks instead of reading such files into memory.

Whole contents do make EXPECT_EQ on two maps unpleasant, because gtest would print every byte of every file. I therefore want a SameTree function that returns an AssertionResult and lists only the paths that are missing, changed or extra. It shows each file's size and its first 64 bytes through PrintToString, which escapes control characters. The 64 byte limit survives there, but only in the message and no longer in the comparison.

The success branch of ListAndExtractAgreeAndLeaveNothingBehind has its own gap. It counts the entries below "x/" that are not folders, compares that number with c.entries.size(), and erases them. An extract that writes the right number of files with wrong names or wrong contents passes. For the UndefinedBytes case the count is 3 whether or not the files hold "one", "two" and the setup program's text.

The expected tree can be computed from the case itself. An entry is a name, a NUL, eight bytes of time stamp and then the payload, so the name ends at the first NUL and the payload starts nine bytes after that position. The setup program is the exception, since it is stored as a compressed stream, and in the successful cases it expands to "MZ setup". Names go through CodePage, which turns the byte 0x81 into U+0081, and a backslash becomes a folder separator.

Building a map has one trap. If two entries landed on one path, the expected map would silently hold one file, and an extract that lost a file would match it. The present count guards against that, so the new helper has to report an insertion that finds its key taken. With that, the comparison implies the old count. Using CodePage means that the expectation shares the conversion with the tool, which I accept because the UndefinedBytes names also have a test that spells out their UTF-8 bytes.

The other tests benefit from the same function. The FIFO test looks only for out and b.exe afterwards, so a stray file under any other name would be missed. The build refusal test compares the stub's size but not its bytes, and it does not check that the links are still links. In both I take a snapshot first and compare the whole folder after each command, which covers the paths that are checked by name today.

For the linked folder test, the two size checks on out and outside become one comparison of the whole test folder, and the explicit check of readme.txt stays because its message is useful. The full disk test keeps its exact expectation, a single file readme.txt with the user's text, expressed in the new type.

One situation is missing entirely. The parameterised test always extracts into a folder that does not exist, so a failing package never meets the user's files there. I want a test that runs the failing cases against a folder with a setup.exe, a file in a subfolder and a link, and expects the same exit code and message and an unchanged tree. The linked folder test already requires a replaced readme.txt to be back after a failure, so this asks for the same behaviour across more kinds of failure. Whether a given case fails before or after the first write probably varies, and the test does not need to know.

Since so much depends on SameTree, it needs a test too. That test should change only the last byte of the stub, append one byte, replace a link by a file that holds the link's target, remove a path, and add an empty folder and a FIFO. Each of these must be reported, and the restored tree must compare equal again. I leave permissions and modification times out, because no test here makes a claim about them.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include "support/hostile_packages.h"
 #include "support/pe_fixture.h"
 #include "support/temp_dir.h"
+#include "tools/sfxpack/codepage.h"
 #include "tools/sfxpack/commands.h"
 
 namespace sfx::test {
@@ -40,23 +42,93 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Every path below root with its size and contents' first bytes: what "nothing changed" compares.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
+enum class PathKind { Folder, File, Link, Other };
+
+// What stands at one path. The kind is kept apart from the text, so that no contents of a file can
+// pass for a folder or a link.
+struct PathState {
+  PathKind kind = PathKind::Other;
+  std::string text;  // a file's whole contents or a link's target; empty for the other kinds
+
+  friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+// Keys are relative to the folder looked at, with slashes between parts, such as "x/out/a.txt".
+using TreeState = std::map<std::string, PathState>;
+
+// Every path below root with its kind and all it holds: what "nothing changed" compares. Files are
+// read whole, so this is not for folders with the huge files that some tests make.
+TreeState Snapshot(const fs::path& root) {
+  TreeState tree;
   // By default this iterator does not enter linked folders, so a link is one entry and what it
   // points to is not listed.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    // The link test must come first, because is_directory follows a link and would report a linked
-    // folder as a plain one.
-    std::string what = it->is_symlink()     ? "link " + fs::read_symlink(p).string()
-                       : it->is_directory() ? "folder"
-                                            : ReadText(p).substr(0, 64);
-    // Keys are relative to root with slashes between parts, such as "x/out/a.txt"; the tests
-    // select entries by that prefix.
-    files[p.lexically_relative(root).string()] = what;
-  }
-  return files;
+    PathState& state = tree[p.lexically_relative(root).string()];
+    // symlink_status describes a link itself; status would follow it and report a linked folder as
+    // a plain one.
+    switch (it->symlink_status().type()) {
+      case fs::file_type::symlink:
+        state = {PathKind::Link, fs::read_symlink(p).string()};
+        break;
+      case fs::file_type::directory:
+        state = {PathKind::Folder, ""};
+        break;
+      case fs::file_type::regular:
+        state = {PathKind::File, ReadText(p)};
+        break;
+      default:
+        // A FIFO, say. It is not opened, since that would wait for someone to write to it.
+        state = {PathKind::Other, ""};
+        break;
+    }
+  }
+  return tree;
+}
+
+// A state in words for a failure message. PrintToString quotes the text and escapes control
+// characters; of a file only the beginning is shown.
+std::string Describe(const PathState& state) {
+  switch (state.kind) {
+    case PathKind::Folder:
+      return "a folder";
+    case PathKind::File:
+      return "a file of " + std::to_string(state.text.size()) + " bytes starting with " +
+             ::testing::PrintToString(state.text.substr(0, 64));
+    case PathKind::Link:
+      return "a link to " + ::testing::PrintToString(state.text);
+    case PathKind::Other:
+      break;
+  }
+  return "a special file";
+}
+
+// Succeeds when both trees hold the same paths in the same state; otherwise the message names
+// each path that is missing, changed or extra, and no other.
+::testing::AssertionResult SameTree(const TreeState& expected, const TreeState& actual) {
+  std::ostringstream differences;
+  for (const auto& [path, state] : expected) {
+    const std::string name = ::testing::PrintToString(path);
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << name << ", " << Describe(state);
+    } else if (const PathState& now = found->second; now != state) {
+      differences << "\n  changed: " << name << ", " << Describe(state) << ", is now " << Describe(now);
+      if (state.kind == PathKind::File && now.kind == PathKind::File) {
+        // Both descriptions can read the same, so the place where the files part is given too.
+        const auto parted =
+            std::mismatch(state.text.begin(), state.text.end(), now.text.begin(), now.text.end()).first;
+        differences << ", first difference at byte " << (parted - state.text.begin());
+      }
+    }
+  }
+  for (const auto& [path, state] : actual) {
+    if (!expected.contains(path))
+      differences << "\n  extra: " << ::testing::PrintToString(path) << ", " << Describe(state);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << text << "\n";
 }
 
 // A folder with a stub and one sample input, and a sibling "outside" that nothing may touch.
@@ -85,6 +157,70 @@
   const fs::path& dir_ = temp_.path();
   Bytes stub_;
 };
+
+// The other tests rest on SameTree, so it has to tell apart what looks alike at first.
+TEST_F(Hostile, SnapshotsTellApartWhatLooksAlikeAtFirst) {
+  fs::create_symlink(P("outside/kept.txt"), P("link"));
+  const TreeState before = Snapshot(dir_);
+  EXPECT_TRUE(SameTree(before, Snapshot(dir_)));
+
+  // The same size and the same beginning: only the last byte differs.
+  Bytes changed = stub_;
+  changed.back() = static_cast<std::uint8_t>(changed.back() + 1);
+  WriteFile(P("stub.exe"), changed);
+  const ::testing::AssertionResult last_byte = SameTree(before, Snapshot(dir_));
+  EXPECT_FALSE(last_byte);
+  EXPECT_NE(std::string(last_byte.message())
+                .find("first difference at byte " + std::to_string(stub_.size() - 1)),
+            std::string::npos)
+      << last_byte.message();
+  // One byte more at the end.
+  changed = stub_;
+  changed.push_back(0);
+  WriteFile(P("stub.exe"), changed);
+  EXPECT_FALSE(SameTree(before, Snapshot(dir_)));
+  WriteFile(P("stub.exe"), stub_);
+
+  // A file that holds the link's target is not the link, and neither is nothing at all.
+  fs::remove(P("link"));
+  EXPECT_FALSE(SameTree(before, Snapshot(dir_)));
+  WriteText(P("link"), P("outside/kept.txt"));
+  EXPECT_FALSE(SameTree(before, Snapshot(dir_)));
+  fs::remove(P("link"));
+  fs::create_symlink(P("outside/kept.txt"), P("link"));
+
+  fs::create_directory(P("empty"));
+  EXPECT_FALSE(SameTree(before, Snapshot(dir_)));
+  fs::remove(P("empty"));
+  // Nobody writes to this FIFO, so a snapshot that opened it would hang here.
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(SameTree(before, Snapshot(dir_)));
+  fs::remove(P("pipe"));
+  EXPECT_TRUE(SameTree(before, Snapshot(dir_)));
+}
+
+// What a successful extract of the case's package into "x/out" adds, the folders included.
+TreeState ExtractedTree(const HostileCase& c) {
+  const PathState folder{PathKind::Folder, ""};
+  const std::string root = "x/out/";
+  TreeState tree{{"x", folder}, {"x/out", folder}};
+  for (const std::string& entry : c.entries) {
+    // An entry is its name, a NUL, eight bytes of time stamp and the payload.
+    const std::size_t end = entry.find('\0');
+    const std::string name = entry.substr(0, end);
+    // Only the setup program is stored compressed, and it is the same one in every case that
+    // succeeds.
+    const std::string contents = name == c.setup ? "MZ setup" : entry.substr(end + 9);
+    std::string path = root + CodePage().ToUtf8(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (auto at = path.find('/', root.size()); at != std::string::npos; at = path.find('/', at + 1))
+      tree[path.substr(0, at)] = folder;
+    // Without this check two entries on one name would be expected as one file.
+    EXPECT_TRUE(tree.emplace(path, PathState{PathKind::File, contents}).second)
+        << "two entries are written to " << path;
+  }
+  return tree;
+}
 
 class HostilePackages : public Hostile, public ::testing::WithParamInterface<HostileCase> {};
 
@@ -116,31 +252,35 @@
       EXPECT_EQ(text->find(control), std::string::npos) << *text;
   }
 
-  auto after = Snapshot(dir_);
-  if (c.exit_code == 0) {
-    std::size_t written = 0;
-    for (auto it = after.begin(); it != after.end();) {
-      if (it->first.starts_with("x/")) {
-        // Adds one for whatever is not a folder, so a link in place of a file would be counted
-        // too.
-        written += it->second != "folder";
-        it = after.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Two entries that landed on one name would leave fewer files than entries.
-    EXPECT_EQ(written, c.entries.size()) << "one file for each entry";
-    // The key "x" has no slash and so was not removed by the loop.
-    after.erase("x");
-  }
-  // After a failure nothing was taken out of the snapshot, so even an empty folder "x" left behind
+  // After a failure nothing is added to what is expected, so even an empty folder "x" left behind
   // makes this fail.
-  EXPECT_EQ(after, before) << "a failed extract leaves nothing, and nothing outside its folder changes";
+  TreeState expected = before;
+  if (c.exit_code == 0) expected.merge(ExtractedTree(c));
+  EXPECT_TRUE(SameTree(expected, Snapshot(dir_)))
+      << "a failed extract leaves nothing, and nothing outside its folder changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePackages, ::testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The folder holds files of the user's already, one of them under the setup program's name, which
+// nearly all of these packages store as their first entry.
+TEST_F(Hostile, AFailedExtractLeavesAFolderInUseAsItWas) {
+  WriteText(P("out/setup.exe"), "the user's own setup");
+  WriteText(P("out/sub/notes.txt"), "the user's own notes");
+  fs::create_symlink("sub/notes.txt", P("out/latest.txt"));
+  for (const HostileCase& c : HostileCases()) {
+    if (c.exit_code == 0) continue;
+    SCOPED_TRACE(c.name);
+    WriteFile(P("hostile.exe"), HostilePackage(stub_, c));
+    const TreeState before = Snapshot(dir_);
+    const Result extract = Invoke(ExtractCommand, {P("hostile.exe"), P("out")});
+    EXPECT_EQ(extract.code, c.exit_code) << extract.err;
+    // The package is what has to be refused, not the folder.
+    EXPECT_NE(extract.err.find(c.message), std::string::npos) << extract.err;
+    EXPECT_TRUE(SameTree(before, Snapshot(dir_)));
+  }
+}
 
 TEST_F(Hostile, NamesThatDifferInUndefinedBytesStayTwoFiles) {
   const auto cases = HostileCases();
@@ -233,6 +373,7 @@
   fs::create_directories(P("out"));
   WriteText(P("out/readme.txt"), "the user's own");
   fs::create_directory_symlink(P("outside"), P("out/sub"));
+  const TreeState before = Snapshot(dir_);
   const Result r = Invoke(ExtractCommand, {P("pkg.exe"), P("out")});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err,
@@ -240,9 +381,8 @@
   // The run fails at sub/b.txt, so whatever it had already written has to be taken back, including
   // a new readme.txt.
   EXPECT_EQ(ReadText(P("out/readme.txt")), "the user's own") << "the file it replaced is back";
-  // The snapshot does not enter the link, so kept.txt behind it is not counted.
-  EXPECT_EQ(Snapshot(P("out")).size(), 2u) << "readme.txt and the link, nothing else";
-  EXPECT_EQ(Snapshot(P("outside")).size(), 1u);
+  // The snapshot does not enter the link, but it covers the folder behind it under its own name.
+  EXPECT_TRUE(SameTree(before, Snapshot(dir_))) << "readme.txt and the link in out, nothing else";
 }
 
 TEST_F(HostileFolder, AFullDiskNamesTheFileAndTakesBackTheRun) {
@@ -269,7 +409,8 @@
   // The signal that goes with this limit would end the process by default. It is ignored above, so
   // the write returns an error instead, whose text is "File too large".
   EXPECT_EQ(r.err, "sfxpack: cannot write " + P("out/big.bin") + ": File too large\n");
-  EXPECT_EQ(Snapshot(P("out")), (std::map<std::string, std::string>{{"readme.txt", "the user's own"}}));
+  EXPECT_TRUE(
+      SameTree(TreeState{{"readme.txt", {PathKind::File, "the user's own"}}}, Snapshot(P("out"))));
 }
 
 // ---- hostile inputs ----
@@ -308,6 +449,7 @@
   ASSERT_EQ(::mkfifo(P("in/pipe").c_str(), 0600), 0);
   const FifoUnblocker unblock_fifo(P("fifo"));
   const FifoUnblocker unblock_pipe(P("in/pipe"));
+  const TreeState before = Snapshot(dir_);
   struct Case {
     CommandFn command;
     std::vector<std::string> args;
@@ -329,14 +471,15 @@
     const Result r = Invoke(c.command, c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "sfxpack: " + c.message + ": not a regular file\n");
-  }
-  EXPECT_FALSE(fs::exists(P("out")));
-  EXPECT_FALSE(fs::exists(P("b.exe")));
+    // No output folder, no package and no temporary file of either.
+    EXPECT_TRUE(SameTree(before, Snapshot(dir_))) << c.message;
+  }
 }
 
 TEST_F(Hostile, BuildRefusesToReplaceItsStubOrAnInputBySpellingOrLink) {
   fs::create_symlink(P("in/setup.exe"), P("link.exe"));
   fs::create_hard_link(P("in/setup.exe"), P("hard.exe"));
+  const TreeState before = Snapshot(dir_);
   // Two spellings of the stub, two of the input, a symbolic link and a hard link. The hard link
   // shares no part of the input's path, so comparing paths is not enough: the files themselves
   // have to be compared.
@@ -345,9 +488,9 @@
     const Result r = Build({"-o", output, "."});
     EXPECT_EQ(r.code, 1) << output;
     EXPECT_NE(r.err.find("the package would replace it"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadText(P("in/setup.exe")), "MZ setup");
-  EXPECT_EQ(ReadText(P("stub.exe")).size(), stub_.size());
+    // The stub and the input keep every byte, and the symbolic link is still a link.
+    EXPECT_TRUE(SameTree(before, Snapshot(dir_))) << output;
+  }
 }
 
 TEST_F(Hostile, AnInterruptedBuildLeavesNoTemporaryFile) {
